The replaced chat file tests cannot tell a post that reads the other machine's new content from one that reuses the old lines, because what comes back into place is always the old content, byte for byte. They also accept a post that is refused without looking at the file a second time, and a failed rename in the test's own setup goes on to empty the chat file. The tests should cover replacements that differ from the old content, both longer and shorter, confirm the second look, and cover a post made after a late replacement.

The situation under test is another machine's client swapping the chat file while a post reads it. What a real client renames into place is usually new content, such as its own post on top of the old lines, or a room that has just been reset. The present cases pair move_aside or empty_in_place with move_back, and move_back only renames the same file to its former name. So the content that comes back is kOld, exactly as it was before the post started.

That makes the main check weaker than it looks. Suppose a post kept the bytes from before the replacement and wrote them back under its own line. In the "empty for a moment" case it would produce "taro >hi\r\n", then kOld, then "\r\n", which is precisely what the test expects. A post that really reads the file again produces the same bytes, so the one mistake that would lose another machine's line passes.

The remedy is to let the content in place at the second open differ from kOld. I want one longer replacement, kPosted, which is kOld with "jiro >new\r\n" on top, and one shorter, kReset, which holds the banner line alone. With kPosted the file must end up as "taro >hi\r\njiro >new\r\n", followed by the two hanako lines, the banner and a final "\r\n". A post that reused kOld would lack the jiro line and fail.

The shorter replacement catches the opposite mistake. After a reset the expected file is "taro >hi\r\n--Velodi2 ChatSystem--\r\n\r\n", and a post working from stale bytes would bring "hanako >old 2" back into an emptied room. Both replacements are worth running after a missing moment and after an empty one, since a failed open and an empty read probably reach the retry by different routes. That makes four cases beside the two that exist, and those two stay with kOld as their expected lines.

I considered changing move_back itself to write new content. That would drop the case where the same content returns, which is still a legitimate outcome and is checked today. A separate helper, put_in_place, writes the given content to the ".new" name and then calls move_back, so the rename into place remains the last step, as it would be for a real client. Two small wrappers give it the one-argument signature that the Replacing members take.

The post's return value is worth checking too. The room header says that post returns the lines as read, and the present test throws that value away. Comparing text() with the case's lines states directly which content the post worked from, separately from what it wrote. All three contents end every line with CR LF and hold no NUL byte, so the list's file form is the same bytes and a plain comparison is right. LineList is then used by name, so I include its header directly.

The second look also needs a check of its own. In the second test, a post that raised EFOpenError at the first missing or empty open would satisfy the message, the existence check and the untouched ".new" file, although it never waited for anything. The counter opens is set to 0 before each post and, as I understand it, goes up with each read-write open of the chat file. Requiring at least 2 after the post rules out an immediate refusal. In the first test it also confirms that both halves of the replacement had their turn.

I use a lower bound and not an exact count. How often a post looks while it waits depends on its pauses and on the length of the wait, and a file left missing is probably tried many times. Two is the number that the moment cases already depend on, because the content only returns at the second open. The refusal cases behave the same way up to that point, so the bound should hold for them as well.

There is also a fault in the setup. empty_in_place calls move_aside, whose ASSERT_EQ returns only from move_aside itself. If the rename fails, empty_in_place carries on and writes an empty string over the chat file, which at that moment is the only copy of the old lines. The test is already marked as failed, but the later messages would then point at the post. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper there, and put_in_place has no such problem because its rename comes last.

With six cases in one loop, an exception from the first post would leave the test body and hide the other five. EXPECT_NO_THROW around the post records the refusal under the case's trace and lets the loop go on. The list then stays empty, so the text comparison fails as well, which is noisy but not misleading.

The refusal test stops at the moment of refusal, yet a replacement can simply arrive later than the post is willing to wait. After the existing checks I put kPosted in place and post once more. The rename works over an empty chat file and over a missing one, so both cases share the same steps. The second post must land on top of kPosted, which shows that a refusal leaves nothing in the way. This comes after the check that ".new" still holds kOld, because put_in_place overwrites that file.

Both tests now build the same expected bytes, so a helper, posted_on, holds the form once: the new line, the lines beneath it, and the extra "\r\n". The constants have to stand above the helpers that use them, so kOld moves up beside the other two. The opening comment speaks of a line on top of every old line, which is too narrow once the content may be new, so it should name the lines that the file then holds and mention the later post. Nothing in the program itself has to change for this, since the headers already describe a post as reading the file under its hold.

@@ -1,8 +1,10 @@
 // A chat file that another machine's client is replacing at the moment a post reads it: gone
 // for a moment (removed, the new content about to be renamed into place), or there but empty
 // (recreated empty by a client that opens for appending). A post waits such a moment out and
-// writes its line on top of every old line; a file that stays empty after it held lines is
-// never written over, and a file that stays missing is not created.
+// writes its line on top of the lines that the file then holds, be they the old ones or the
+// other machine's new ones; a file that stays empty after it held lines is never written over,
+// and a file that stays missing is not created. When the new content comes only after such a
+// refusal, the next post goes on top of it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 
 #include "errors.h"
 #include "line_file.h"
+#include "line_list.h"
 #include "room.h"
 #include "sys_io.h"
 #include "test_support.h"
@@ -45,12 +48,28 @@
   return sys_io::real_open(path, flags, mode);
 }
 
+// What the chat file holds before the post.
+constexpr const char* kOld = "hanako >old 2\r\nhanako >old 1\r\n--Velodi2 ChatSystem--\r\n";
+// What the other machine may put in its place: its own post on top of the old lines, or the
+// banner alone after a reset.
+constexpr const char* kPosted =
+    "jiro >new\r\nhanako >old 2\r\nhanako >old 1\r\n--Velodi2 ChatSystem--\r\n";
+constexpr const char* kReset = "--Velodi2 ChatSystem--\r\n";
+
 void move_aside(const std::string& chat) { ASSERT_EQ(::rename(chat.c_str(), (chat + ".new").c_str()), 0); }
 void move_back(const std::string& chat) { ASSERT_EQ(::rename((chat + ".new").c_str(), chat.c_str()), 0); }
 void empty_in_place(const std::string& chat) {
-  move_aside(chat);
+  // A chat file that could not be moved aside is the only copy of its lines: not emptied.
+  ASSERT_NO_FATAL_FAILURE(move_aside(chat));
   write_bytes(chat, "");
 }
+// Writes the new content beside the chat file, then renames it into place.
+void put_in_place(const std::string& chat, const char* content) {
+  write_bytes(chat + ".new", content);
+  move_back(chat);
+}
+void put_posted(const std::string& chat) { put_in_place(chat, kPosted); }
+void put_reset(const std::string& chat) { put_in_place(chat, kReset); }
 
 class ReplacedChatFile : public ::testing::Test {
  protected:
@@ -68,23 +87,35 @@
   std::string chat_ = dir_.file("chat.txt");
 };
 
-constexpr const char* kOld = "hanako >old 2\r\nhanako >old 1\r\n--Velodi2 ChatSystem--\r\n";
+// The chat file after taro's post on top of lines.
+std::string posted_on(const std::string& lines) {
+  return "taro >hi\r\n" + lines + "\r\n";
+}
 
 TEST_F(ReplacedChatFile, APostWaitsOutAMomentOfReplacing) {
   struct {
     const char* what;
     Replacing replacing;
+    const char* lines;  // what the file holds at the second open
   } const cases[] = {
-      {"missing for a moment", {move_aside, move_back}},
-      {"empty for a moment", {empty_in_place, move_back}},
+      {"missing for a moment", {move_aside, move_back}, kOld},
+      {"empty for a moment", {empty_in_place, move_back}, kOld},
+      {"missing, then there with a new line", {move_aside, put_posted}, kPosted},
+      {"empty, then there with a new line", {empty_in_place, put_posted}, kPosted},
+      {"missing, then there after a reset", {move_aside, put_reset}, kReset},
+      {"empty, then there after a reset", {empty_in_place, put_reset}, kReset},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_bytes(chat_, kOld);
     opens = 0;
     replacing = c.replacing;
-    post(chat_, "taro", "hi");
-    EXPECT_EQ(read_bytes(chat_), std::string("taro >hi\r\n") + kOld + "\r\n");
+    LineList as_read;
+    // A refused post fails its own case; the cases after it still run.
+    EXPECT_NO_THROW(as_read = post(chat_, "taro", "hi"));
+    EXPECT_GE(opens, 2) << "the file was not replaced during the post";
+    EXPECT_EQ(as_read.text(), c.lines);
+    EXPECT_EQ(read_bytes(chat_), posted_on(c.lines));
   }
 }
 
@@ -110,11 +141,18 @@
     } catch (const EFOpenError& e) {
       EXPECT_EQ(std::string(e.what()), "ファイル " + chat_ + " は開けません");
     }
+    EXPECT_GE(opens, 2) << "the post was refused without a second look";
     EXPECT_EQ(test::exists(chat_), c.there_after);
     if (c.there_after) {
       EXPECT_EQ(read_bytes(chat_), "");
     }
     EXPECT_EQ(read_bytes(chat_ + ".new"), kOld);  // the other machine's content, untouched
+
+    // The new content comes after all, too late for that post: the next one goes on top of it.
+    replacing = {};
+    put_posted(chat_);
+    EXPECT_NO_THROW(post(chat_, "taro", "hi"));
+    EXPECT_EQ(read_bytes(chat_), posted_on(kPosted));
   }
 }
 
